The UV shift tests are harder to read and maintain than they need to be. The peak region test takes a yes/no flag per row and branches on it, so the expected bounds sit in the test body, away from the peaks they belong to. The check on an all-zero spectrum is reached from only one row. Region sums are also written out by hand in two tests, once inside another loop. Please make each row state the bounds it expects, let the all-zero check run by itself, and remove the repeated summing. All existing checks and tolerances must remain.

The peak region test is table-driven in name, but its table holds only part of the case. Each row gives two peak centres and a bool called defaults, and the numbers that are actually compared sit in the body of peakRegions. Someone reading the row with peaks at 15 and 110 sees false, and has to find the right branch further down to learn that the expected bounds are 11, 19, 105 and 115.

The cause is that the flag selects between two sets of comparisons. When defaults is true, the body compares the four bounds with 0, 29, 90 and 127 and returns. When it is false, control falls through to a second group of four comparisons. Both groups check the same four fields of the same tRANGE, and only the literals differ, so those literals are data and belong in the rows.

The early return has a second effect. The check on a spectrum of zeros stands at the end of the function, so only the row named "both inside" ever reaches it. It also depends on the comparisons before it: if one of the fitted bounds is wrong, QCOMPARE leaves the function and the zero spectrum is not examined at all. That check has nothing to do with the peak centres of any row.

I therefore replace the bool column with four int columns named after the fields of tRANGE. The body then fetches them and makes one group of four comparisons, without a branch. A row that expects a different pair of regions could later be added without touching the body, which the flag does not allow, since it knows only two outcomes.

Two rows show that the expectations stay the same. For peaks at 15 and 110, the present body takes the fall-through path and wants 11, 19, 105 and 115; the new row carries those four numbers and the single group compares with them. For peaks at 29 and 110, the present body takes the defaults branch and wants 0, 29, 90 and 127; the new row states exactly that. The other three border rows follow the second pattern.

The comments that derive the fitted bounds must move with the numbers. The threshold of 1 % for the first peak and 2 % for the second explains why 11..19 and 105..115 are right, so it belongs directly above the row that states them. At distance 4 from the first centre, exp(-4) is about 0.018 and lies above 0.01, while at distance 5, exp(-6.25) is about 0.002 and lies below it, which gives 15 - 4 and 15 + 4. The comment on the border rows also has to name the fixed regions, because the comment on the flag column, which names them today, goes away.

For the all-zero spectrum I considered another row in the same table. That would need a way to switch both peaks off, which means two more columns for the heights that the other rows do not use. It would also compare all four bounds, where the present check looks only at firstEnd. I prefer to keep this a pure rearrangement, so the check gets a slot of its own with the same two comparisons: the return value 1 and firstEnd equal to 29.

One detail of that check needs care. Today it relies on r still holding 19 in firstEnd from the earlier call, so that a 29 must have been freshly written. In a separate slot there is no earlier call, so I start all four fields at -1, as the peak region test already does. A bound that GetCalcRange leaves unwritten then shows up as -1 against 29, and the check is as strict as before. The slot must also be declared under private slots, because otherwise Qt Test does not run it.

The other repetition is the summing over a region with both ends included. The normalisation test adds up out from 100 to 120 in a small loop. The coefficient test does the same over r.firstStart to r.firstEnd for two quantities at once, and it does so inside the loop over the second region, although neither sum depends on the outer index i. With first bounds of 11 to 19, that is nine additions per sum, repeated for every i with the same result. A small helper in the anonymous namespace states the inclusive bounds once and serves both tests.

In the coefficient test I take the two sums before the loop. The present code forms firstSum from 2.0f * both[k]. The spectrum a is built with heights 2000 and 200 instead of 1000 and 100, so it is the same doubled spectrum, and summing a directly says more plainly what is meant. The sum has to be taken before CalcUV2ndLight, because that call removes light from a in place, and I note this in a comment. The range r is already filled by then, and CalcUV2ndLight receives it as a pointer to const.

The value at index 110 shows that the expectation does not move. With S as the sum of both over the first region, the present loop computes 100 / S * 2S, so removed is 200 up to rounding. In the new form refSum is S and firstSum is the sum of a, which is again 2S, so removed is 200 as well and a[110] should fall from about 200 to about 0. The tolerance of 1e-2f stays. Doubling a float is exact, so the changed order of operations should add no meaningful rounding error.

Nothing in the library is involved, and the peaks, return values and tolerances under test stay as they are. What needs confirming is that the whole test program still builds and passes, that the table still shows its five rows under their present names, and that the all-zero case appears as a test function of its own. A deliberately wrong bound in one row should fail that row alone, which is a quick way to check that the new columns are in the same order as the fields.

@@ -22,6 +22,14 @@
     return s;
 }
 
+// Adds up s over first..last, both ends included as in the library's regions.
+float RegionSum(const std::vector<float> &s, int first, int last)
+{
+    float sum = 0.0f;
+    for (int i = first; i <= last; ++i) sum += s[i];
+    return sum;
+}
+
 } // namespace
 
 // Qt Test runs each slot by itself, a slot with a matching _data function once per row. No fields
@@ -32,6 +40,7 @@
 private slots:
     void peakRegions_data();
     void peakRegions();
+    void peakRegionsOfZeroSpectrum();
     void normalisation();
     void shiftAndResidue();
     void secondOrderCoefficients();
@@ -43,45 +52,47 @@
 {
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("second");
-    // True where the fixed regions 0..29 and 90..127 are expected instead of bounds fitted to the
-    // peaks.
-    QTest::addColumn<bool>("defaults");
-    QTest::newRow("both inside") << 15 << 110 << false;
+    // The expected bounds, in the order of the fields of tRANGE.
+    QTest::addColumn<int>("firstStart");
+    QTest::addColumn<int>("firstEnd");
+    QTest::addColumn<int>("secondStart");
+    QTest::addColumn<int>("secondEnd");
+    // The bounds are the last points above a threshold.
+    // 1 % of the first peak: exp(-a^2) < 0.01 for |i - 15| > 2 * 2.146. At distance 4 exp(-4) is
+    // 0.018, at distance 5 exp(-6.25) is 0.002.
+    // 2 % of the second peak: |i - 110| > 3 * 1.978.
+    QTest::newRow("both inside") << 15 << 110 << 11 << 19 << 105 << 115;
     // Each of the four border rows puts one peak on an end of its default region. That is enough
-    // for all four bounds to fall back, although the other peak lies inside.
-    QTest::newRow("first peak at 0") << 0 << 110 << true;
-    QTest::newRow("first peak at 29") << 29 << 110 << true;
-    QTest::newRow("second peak at 90") << 15 << 90 << true;
-    QTest::newRow("second peak at 127") << 15 << 127 << true;
+    // for all four bounds to fall back to 0..29 and 90..127, although the other peak lies inside.
+    QTest::newRow("first peak at 0") << 0 << 110 << 0 << 29 << 90 << 127;
+    QTest::newRow("first peak at 29") << 29 << 110 << 0 << 29 << 90 << 127;
+    QTest::newRow("second peak at 90") << 15 << 90 << 0 << 29 << 90 << 127;
+    QTest::newRow("second peak at 127") << 15 << 127 << 0 << 29 << 90 << 127;
 }
 
 void TestLxCalibUvShift::peakRegions()
 {
     QFETCH(int, first);
     QFETCH(int, second);
-    QFETCH(bool, defaults);
+    QFETCH(int, firstStart);
+    QFETCH(int, firstEnd);
+    QFETCH(int, secondStart);
+    QFETCH(int, secondEnd);
     const auto s = Peaks(first, second);
     // Starts at -1, a value no valid bound has, so a bound left unwritten fails the comparison.
     tRANGE r{-1, -1, -1, -1};
     QCOMPARE(GetCalcRange(s.data(), &r), 1);
-    if (defaults) {
-        QCOMPARE(r.firstStart, 0);
-        QCOMPARE(r.firstEnd, 29);
-        QCOMPARE(r.secondStart, 90);
-        QCOMPARE(r.secondEnd, 127);
-        return;
-    }
-    // 1 % of the first peak: exp(-a^2) < 0.01 for |i - 15| > 2 * 2.146.
-    QCOMPARE(r.firstStart, 11);
-    // The bounds are the last points above the threshold: at distance 4 exp(-4) is 0.018, at
-    // distance 5 exp(-6.25) is 0.002.
-    QCOMPARE(r.firstEnd, 19);
-    // 2 % of the second peak: |i - 110| > 3 * 1.978.
-    QCOMPARE(r.secondStart, 105);
-    QCOMPARE(r.secondEnd, 115);
-    // All zero: defaults.
-    const std::vector<float> zero(128, 0.0f);
-    // r still holds 11..19 from the first call, so the 29 below must be freshly written.
+    QCOMPARE(r.firstStart, firstStart);
+    QCOMPARE(r.firstEnd, firstEnd);
+    QCOMPARE(r.secondStart, secondStart);
+    QCOMPARE(r.secondEnd, secondEnd);
+}
+
+void TestLxCalibUvShift::peakRegionsOfZeroSpectrum()
+{
+    // All zero: defaults. r starts at -1, so the 29 below must be freshly written.
+    const std::vector<float> zero(128, 0.0f);
+    tRANGE r{-1, -1, -1, -1};
     QCOMPARE(GetCalcRange(zero.data(), &r), 1);
     QCOMPARE(r.firstEnd, 29);
 }
@@ -94,9 +105,7 @@
     // positive one is itself the divisor.
     float area = -1.0f;
     QCOMPARE(NormalizeSpec(s.data(), 100, 120, &area, out.data()), 1);
-    float sum = 0.0f;
-    for (int i = 100; i <= 120; ++i) sum += out[i];
-    QVERIFY(std::fabs(sum - 1.0f) < 1e-5f);
+    QVERIFY(std::fabs(RegionSum(out, 100, 120) - 1.0f) < 1e-5f);
     QCOMPARE(out[99], 0.0f);
     QCOMPARE(out[121], 0.0f);
     // A given area is kept.
@@ -159,17 +168,15 @@
     // -1.
     QCOMPARE(coef[50], 0.0f);
     auto a = Peaks(15, 110, 2000.0f, 200.0f);
+    // Summed before the correction, which changes a in place.
+    const float firstSum = RegionSum(a, r.firstStart, r.firstEnd);
+    const float refSum = RegionSum(both, r.firstStart, r.firstEnd);
     // A zero second spectrum with zero coefficients leaves only the correction of a to be checked.
     std::vector<float> b(128, 0.0f), zeroCoef(128, 0.0f);
     QCOMPARE(CalcUV2ndLight(a.data(), b.data(), coef.data(), zeroCoef.data(), &r), 1);
     // Sum over the first-order region of the doubled peak, times the
     // coefficient: the second order of the region, doubled, is removed.
     for (int i = r.secondStart; i <= r.secondEnd; ++i) {
-        float firstSum = 0.0f, refSum = 0.0f;
-        for (int k = r.firstStart; k <= r.firstEnd; ++k) {
-            firstSum += 2.0f * both[k];
-            refSum += both[k];
-        }
         // The ratio of the sums is 2, so at index 110 removed is 200 and a falls from 200 to about
         // 0.
         const float removed = secondOnly[i] / refSum * firstSum;
